Several tests in ModelPointTableTest can pass while the behaviour they name is broken. The kept-cell test cannot tell which row a value came from, and it never clears a single cell of a filled row. The bad-cell test looks at the point count and one X, for a bad cell in one column. The window test may read a prompt from an earlier step and leaks the window when an assertion stops it early. The path-length import never checks z. Tighten these checks so that such faults show up. The program itself stays as it is.

The trouble in these tests is not a wrong expectation but expectations that a faulty program would also meet. In the kept-cell test, all four points of layer 2 carry the parameters 5, 6 and 7. Row 3 is emptied, the cell for parameter 1 in row 4 becomes "-", and the third resulting point is expected to hold 5. The comment says the value kept is that of point 4, but point 3 holds 5 as well, and so do points 1 and 2.

That matters because closing up the rows is exactly where an index can slip. The contract of `TakePointTable` is that an empty or "-" cell keeps the value of the point in the same row. After row 3 drops out, table row 4 becomes model point 3. A routine that looked up the kept value by the new position instead of the row would take it from the old point 3. With the present data it returns 5 and passes.

So I give the points distinguishable values: point 3 gets 8 and 9 for parameters 1 and 2, and point 4 gets 11 and 12. The right result for the third point is then 11, while the slipped index would give 8. I leave parameter 3 at 7 everywhere, because the existing check on `t.Cells[4][5]` expects "7" and there is no reason to disturb it.

The test name also promises something about empty cells, but the only cells it clears are those of the wholly emptied row 3, which is a different case: that row disappears. I therefore clear the cell for parameter 2 in row 4, where the row still has an X and a Z. The expected value is 12, again from point 4. I also check that parameter 3, whose cell is untouched, arrives as 7, and that point 2 still has its own 5.

The test for a cell that is not a number is named for changing nothing, and it even copies the whole slot into `before`. It then uses that copy only for `PointCount` and compares the X of point 1 with a literal. If the routine wrote a parameter of point 2 before it met the bad text, the count would still be 3 and the X would still be 1. The copy is already there, so the natural step is to compare against all of it.

I put that comparison into the fixture, since the window test needs the same one. It walks points 1 to `kMaxLayerPoints` and compares X, Y, Z, the parameters, the gradients and `Extra`. Going past `PointCount` is deliberate, because values left behind the last point are a change to the layer too. Exact equality is right here, as an untouched float has to be identical and not merely close. A raw byte comparison would be shorter, but its failure would say nothing about which point differs, so I prefer separate fields with a trace of the point number.

The bad text also stands only in row 3, column 2 today. A column whose text is converted late, or only while the layer is being written, would escape that. I run the same check with "3,x" placed in row 3 of columns 1 to 5, which is what `LastColumn()` gives without gradients. Each pass starts from a fresh copy of the filled table, so an earlier bad cell cannot cause the throw in a later pass. Two valid entries stand before the bad one: X of row 1 becomes "10" and parameter 1 of row 2 becomes "9". With partial writing, point 2 would hold 9 instead of 5, which the present checks miss and the full comparison reports.

In the window test the last check reads `prompter_->shown.back()` without knowing that the list has an entry. If the failed update reported nothing and the list were empty, that would be undefined behaviour instead of a clean failure. If an earlier click had recorded an error, the check would pass for the wrong reason. Clearing `shown` just before the bad cell is typed and asserting that it is not empty afterwards ties the message to this one click. I clear only the list of messages, because the scripted answers have no part in this.

The same test deletes the form in its last line, but two `ASSERT` checks before it return from the function on failure. In that case the window stays alive into whatever test follows, probably with its controls still connected to a model that is reset underneath it. A `std::unique_ptr` closes it on each way out, at the same point as before when the test runs through. A teardown in the fixture would also work, but it would have to know about a window that only this test opens.

The sorting check is thin as well. The rows typed are 60, 20, 0, 1, 2 and 10, 15, 0.1, 1, 0, and after the update only the point count, the two X values, one corrected parameter and the first grid cell are examined, and the Z of point 1 only after the rejected "abc". Sorting the X values alone would leave z 20 beside x 10. I now expect 15 and 20 for Z, and 0 and 2 for parameter 3, in the sorted order, and I expect the second grid row to show 60. I do not state an expectation for the 0.1, since whether that counts as a valid permittivity does not follow from what the test knows.

After the rejected "abc", the layer is compared with a copy taken just after the good update, in addition to the existing check that the Z of point 1 is 15. That covers the second point and the parameters too, which a half-taken table could otherwise spoil unnoticed.

The path-length import has a comment saying that the last column is z, yet nothing tests it. For the line "3 4 6", reading the second column as z would give 4, and the test would still pass because for this import it looks only at the returned count, X and a parameter. I expect 5, 6 and 7 for the three points, and `XMin + 10` for the third. That third point also pins down that the unreadable line adds neither a point nor any length. The stored `PointCount` is checked beside the returned count, so the two cannot disagree silently.

@@ -29,12 +29,30 @@
     int c = 1;
     for (const char* text : cells) t.Cells[size_t(r)][size_t(c++)] = text;
   }
+
+  // The layer still has the points of `before`, those behind the last used point included.
+  void ExpectPointsUnchanged(const TLayerSlot& before, int layer) {
+    const TLayerSlot& now = Model().Layers[size_t(layer)];
+    EXPECT_EQ(now.PointCount, before.PointCount);
+    for (int j = 1; j <= kMaxLayerPoints; ++j) {
+      SCOPED_TRACE("point " + std::to_string(j));
+      const TLayerPoint& a = now.Points[size_t(j)];
+      const TLayerPoint& b = before.Points[size_t(j)];
+      EXPECT_EQ(a.X, b.X);
+      EXPECT_EQ(a.Y, b.Y);
+      EXPECT_EQ(a.Z, b.Z);
+      EXPECT_EQ(a.Parameter, b.Parameter);
+      EXPECT_EQ(a.Gradient, b.Gradient);
+      EXPECT_EQ(a.Extra, b.Extra);
+    }
+  }
 };
 
 TEST_F(ModelPointTableTest, FilledRowsCloseUpAndEmptyOrDashCellsKeepTheirValues) {
   // A point is given as X, Z and parameters 1 to 3, so table column 3 holds parameter 1 and column
   // 5 holds parameter 3.
-  SetLayer(2, {{1, 1, 5, 6, 7}, {2, 2, 5, 6, 7}, {3, 3, 5, 6, 7}, {4, 4, 5, 6, 7}});
+  // Points 3 and 4 have their own parameters 1 and 2, so a kept value tells which point it is from.
+  SetLayer(2, {{1, 1, 5, 6, 7}, {2, 2, 5, 6, 7}, {3, 3, 8, 9, 7}, {4, 4, 11, 12, 7}});
   TPointTable t;
   FillPointTable(2, t);
   EXPECT_EQ(t.Cells[1][1], "1");
@@ -42,6 +60,7 @@
   EXPECT_EQ(t.Cells[5][1], "");
   for (auto& cell : t.Cells[3]) cell.clear();  // row 3 emptied
   t.Cells[4][3] = "-";                           // keeps parameter 1 of point 4
+  t.Cells[4][4].clear();  // an empty cell in a filled row: keeps parameter 2 of point 4
   t.Cells[2][2] = "2.5";
   TakePointTable(t, 2);
   const TLayerSlot& s = Model().Layers[2];
@@ -49,21 +68,30 @@
   EXPECT_FLOAT_EQ(s.Points[1].X, 1);
   EXPECT_FLOAT_EQ(s.Points[2].Z, 2.5f);
   EXPECT_FLOAT_EQ(s.Points[3].X, 4);
-  EXPECT_FLOAT_EQ(s.Points[3].Parameter[1], 5);
+  EXPECT_FLOAT_EQ(s.Points[2].Parameter[1], 5);
+  EXPECT_FLOAT_EQ(s.Points[3].Parameter[1], 11);  // of row 4, not of the old point 3
+  EXPECT_FLOAT_EQ(s.Points[3].Parameter[2], 12);
+  EXPECT_FLOAT_EQ(s.Points[3].Parameter[3], 7);
   EXPECT_FLOAT_EQ(s.Points[4].X, 0);  // cleared behind the last point
 }
 
 TEST_F(ModelPointTableTest, ACellThatIsNotANumberChangesNothing) {
-  SetLayer(2, {{1, 1}, {2, 2}, {3, 3}});
-  TPointTable t;
-  FillPointTable(2, t);
-  // This edit is valid and stands before the bad cell, so the X of 1 expected below shows that one
-  // bad cell keeps earlier edits out of the model too.
-  t.Cells[1][1] = "10";     // before the bad cell
-  t.Cells[3][2] = "3,x";
+  SetLayer(2, {{1, 1, 5, 6, 7}, {2, 2, 5, 6, 7}, {3, 3, 5, 6, 7}});
   const auto before = std::make_unique<TLayerSlot>(Model().Layers[2]);
-  EXPECT_THROW(TakePointTable(t, 2), ConversionError);
-  EXPECT_EQ(Model().Layers[2].PointCount, before->PointCount);
+  TPointTable filled;
+  FillPointTable(2, filled);
+  for (int column = 1; column <= filled.LastColumn(); ++column) {
+    SCOPED_TRACE("bad cell in column " + std::to_string(column));
+    TPointTable t = filled;
+    // These two edits are valid and stand before the bad cell, so the unchanged points show that
+    // one bad cell keeps earlier edits out of the model too.
+    t.Cells[1][1] = "10";
+    t.Cells[2][3] = "9";
+    t.Cells[3][size_t(column)] = "3,x";
+    EXPECT_THROW(TakePointTable(t, 2), ConversionError);
+    ExpectPointsUnchanged(*before, 2);
+  }
+  EXPECT_EQ(Model().Layers[2].PointCount, 3);
   EXPECT_FLOAT_EQ(Model().Layers[2].Points[1].X, 1);
 }
 
@@ -93,7 +121,8 @@
 
 TEST_F(ModelPointTableTest, TheTableWindowUpdatesTheModelInXOrder) {
   TestApplication();
-  TModellingForm* form = ShowModellingForm(nullptr);
+  // Owned here, so that the window also goes when an ASSERT below leaves the test early.
+  const std::unique_ptr<TModellingForm> form(ShowModellingForm(nullptr));
   form->XMaxEdit->setText("100");
   form->ZMaxEdit->setText("50");
   form->ResetPlotButton->click();
@@ -110,13 +139,23 @@
   ASSERT_EQ(s.PointCount, 2);
   EXPECT_FLOAT_EQ(s.Points[1].X, 10);
   EXPECT_FLOAT_EQ(s.Points[2].X, 60);
+  // A row moves as a whole: z and parameter 3 stay with their x.
+  EXPECT_FLOAT_EQ(s.Points[1].Z, 15);
+  EXPECT_FLOAT_EQ(s.Points[2].Z, 20);
+  EXPECT_FLOAT_EQ(s.Points[1].Parameter[3], 0);
+  EXPECT_FLOAT_EQ(s.Points[2].Parameter[3], 2);
   EXPECT_FLOAT_EQ(s.Points[2].Parameter[1], 1);  // 0 is no valid permittivity
   EXPECT_EQ(grid->item(0, 0)->text(), "10");
+  EXPECT_EQ(grid->item(1, 0)->text(), "60");
+  // Only what the bad cell brings up counts below, not a message of an earlier step.
+  const auto before = std::make_unique<TLayerSlot>(s);
+  prompter_->shown.clear();
   grid->item(0, 1)->setText("abc");
   form->ModelTableForm->UpdateButton->click();
   EXPECT_FLOAT_EQ(Model().Layers[2].Points[1].Z, 15);
+  ExpectPointsUnchanged(*before, 2);
+  ASSERT_FALSE(prompter_->shown.empty());
   EXPECT_EQ(prompter_->shown.back().kind, PromptKind::Error);
-  delete form;
 }
 
 }  // namespace
@@ -160,6 +199,11 @@
   ASSERT_EQ(ImportLayerPointsFromText(path.string(), true, 3, templ, false, topography), 3);
   EXPECT_FLOAT_EQ(s.Points[1].X, Model().XMin);
   EXPECT_FLOAT_EQ(s.Points[2].X, Model().XMin + 5);
+  EXPECT_FLOAT_EQ(s.Points[3].X, Model().XMin + 10);  // the unreadable line adds no length
+  EXPECT_EQ(s.PointCount, 3);
+  EXPECT_FLOAT_EQ(s.Points[1].Z, 5);
+  EXPECT_FLOAT_EQ(s.Points[2].Z, 6);
+  EXPECT_FLOAT_EQ(s.Points[3].Z, 7);
   EXPECT_FLOAT_EQ(s.Points[2].Parameter[1], 4);  // of the first import's points
   EXPECT_EQ(ImportLayerPointsFromText((project_.root() / "none.txt").string(), false, 3, templ, false, topography), -1);
 }
